Before it writes anything, table_floor sets aside room for the whole padded table, sized as if every row were as wide as all columns together. One very long cell in a file with many short rows makes that a request for gigabytes, even when the real output is small, and the program can die there without printing a line. We want the table to go out as it is rendered, with memory that does not depend on its padded size. The bytes written, the write error message and the exit status must stay as they are in both layouts.

The present code renders in two passes. The first collects `widths` and counts `rows`. Then it sums `width + 1` over the columns into `line` and calls `out.reserve(rows * (line + 1))` on a `std::string`. The second pass appends every cell and its padding to that string, and only after the last row does `WriteAll` hand the whole thing to `write(2)`.

The weak point is the `reserve`. Its argument is an upper bound that is exact only when every cell of every line is padded. In the default layout the last cell of a line gets no padding, so the bound can be far above the real output. Take 100,000 rows holding one cell of one byte, plus one row whose only cell is 1,000,000 bytes long. Then `line` is 1,000,001, `rows` is 100,001, and the request is 100,001,200,002 bytes. The default layout needs only 1,200,001 bytes for that input. A request of that size can make `reserve` throw `std::bad_alloc`, and I see no handler around it, so the program would end without any output.

Dropping the `reserve` alone would repair the default layout for that input, because the string would then grow only to the real size. It would not help `-e`, though, where each of those 100,001 lines really is 1,000,002 bytes long including its newline. The string would have to hold all of it before the first byte goes out. Computing the exact output size in the first pass has the same limit. The cause is that the whole table is kept in memory, so that is what I want to remove.

Nothing in the second pass needs the earlier output again. Each cell is written once, in order, and the only state carried between cells is `pending`. So a block of fixed size is enough: fill it, write it, start again at its beginning. I put this in a small class, `Output`, with `Append` for cell bytes, `Spaces` for padding and `Flush` for writing what has collected. Both filling functions go through `Room`, which flushes a full block and returns the free space, so there is always at least one free byte and each loop makes progress.

I could instead use `std::fwrite` on `stdout` and let stdio do the blocking. The program already writes through `write(2)` by way of `WriteAll`, which retries on `EINTR` and continues after a short write. Keeping that function and putting a plain array in front of it leaves the write path as it is. It also avoids a stdio call for each cell and each run of spaces, which matters in a program that is supposed to show the least work for the job. The block is `1 << 16` bytes, a common size for such buffers.

Error handling needs a decision, because a write can now fail in the middle of the second pass. A flag checked at the end would let the pass go on formatting rows that nobody will receive, and `errno` would have to be saved until `std::perror` runs. It is simpler to report at the point of failure: `Flush` prints the same `table_floor: write` message and calls `std::exit(1)`. The exit status equals the `return 1` that `main` uses today. This needs `<cstdlib>`. The output may be cut off after a failure, but that is possible today as well, since `WriteAll` can fail after it has written part of the string.

The layout must not change by a byte. For the two lines `a<TAB>bb` and `ccc<TAB>d` the widths are 3 and 2. The default layout gives `a`, three spaces, `bb`, then `ccc`, one space, `d`, which is 13 bytes with the newlines. With `-e` each line ends in its fill and one separator, and the total is 16 bytes. The new code makes the same sequence of appends with the same `pending` values, so these results hold. In both versions such a small table goes out only at the end, from a single `WriteAll` call.

The differences appear at block boundaries. A single cell of 70,000 bytes fills the block with its first 65,536 bytes. Those are flushed when `Append` asks for room again, and the remaining 4,464 bytes plus the newline go out in the last `Flush`. A cell of 65,535 bytes with its newline fills the block exactly, and since a full block is flushed only when more room is wanted, the final `Flush` writes it once. For empty input `mUsed` is 0, the loop in `WriteAll` does not run, and nothing is written, as today.

With the `reserve` gone, the first pass no longer has to count rows, so `rows` and `line` go too and its end-of-line callback becomes empty. The header comment says that the whole table goes into one buffer, which would be false, so it has to describe the blocks instead. The input is still held in memory, because both passes run over it, and I leave that alone.

A cost to keep in mind is that a large table now takes one `WriteAll` call per block instead of one in total. For the 1,200,001 bytes of the example above that is 19 calls. In return the program no longer touches fresh memory for the entire output. Which effect is larger is something to measure, and earlier floor figures should probably be taken again before they are compared with new ones.

Tests should pin down the bytes of both layouts for a small table with a short row, and for outputs just below, at and just above 65,536 bytes. One case should have a cell longer than the block, and another a run of padding longer than the block, since `Append` and `Spaces` split their work separately. The input with one long cell and many short rows belongs there in the default layout, where the output stays small. A write to a full device should still give the `table_floor: write` message and status 1.

@@ -10,12 +10,14 @@
 // `column -t -s TAB -o ' '`. With -e every cell is padded, a short row gets
 // empty cells and every cell is followed by the separator, so each line ends
 // with one space: the layout of table_dump_tsv. Two passes over the input:
-// the widths, then the whole table into one buffer, written with write(2).
+// the widths, then the table, written with write(2) one block at a time, so
+// that memory does not grow with the padded size of the table.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +41,47 @@
     }
     return true;
 }
+
+// Standard output behind one block of fixed size, written when more room is
+// needed and by Flush. A failed write is reported and ends the program.
+class Output {
+public:
+    void Append(std::string_view iBytes) {
+        while (!iBytes.empty()) {
+            const std::size_t part = std::min(iBytes.size(), Room());
+            std::memcpy(mBlock + mUsed, iBytes.data(), part);
+            mUsed += part;
+            iBytes.remove_prefix(part);
+        }
+    }
+
+    void Spaces(std::size_t iCount) {
+        while (iCount > 0) {
+            const std::size_t part = std::min(iCount, Room());
+            std::memset(mBlock + mUsed, ' ', part);
+            mUsed += part;
+            iCount -= part;
+        }
+    }
+
+    void Flush() {
+        if (!WriteAll(mBlock, mUsed)) {
+            std::perror("table_floor: write");
+            std::exit(1);
+        }
+        mUsed = 0;
+    }
+
+private:
+    // The free bytes of the block, at least one: a full block is written first.
+    std::size_t Room() {
+        if (mUsed == sizeof mBlock) Flush();
+        return sizeof mBlock - mUsed;
+    }
+
+    char mBlock[1 << 16];
+    std::size_t mUsed = 0;
+};
 
 // Calls iCell(column, cell) for each cell of each line and iEnd(cells) after each line.
 template <class Cell, class End>
@@ -71,38 +114,31 @@
         return 1;
     }
     std::vector<std::size_t> widths;
-    std::size_t rows = 0;
     ForEachCell(
         text,
         [&](std::size_t iColumn, std::string_view iCell) {
             if (iColumn >= widths.size()) widths.resize(iColumn + 1, 0);
             widths[iColumn] = std::max(widths[iColumn], iCell.size());
         },
-        [&](std::size_t) { ++rows; });
-    std::size_t line = 0;
-    for (std::size_t width : widths) line += width + 1;
-    std::string out;
-    out.reserve(rows * (line + 1));
+        [](std::size_t) {});
+    Output out;
     std::size_t pending = 0;  // fill and separator owed before the next cell of the line
     ForEachCell(
         text,
         [&](std::size_t iColumn, std::string_view iCell) {
-            out.append(pending, ' ');
-            out += iCell;
+            out.Spaces(pending);
+            out.Append(iCell);
             pending = widths[iColumn] - iCell.size() + 1;
         },
         [&](std::size_t iCells) {
             if (every) {
-                out.append(pending, ' ');
+                out.Spaces(pending);
                 for (std::size_t column = iCells; column < widths.size(); ++column)
-                    out.append(widths[column] + 1, ' ');
+                    out.Spaces(widths[column] + 1);
             }
             pending = 0;
-            out += '\n';
+            out.Append("\n");
         });
-    if (!WriteAll(out.data(), out.size())) {
-        std::perror("table_floor: write");
-        return 1;
-    }
+    out.Flush();
     return 0;
 }
